When a repeat unit occurs only a few times, MatrixBlock still raises its period matrix with the general power routine, even at a repeat count of 2, where the power is 1. Points whose period matrix is close to +-I, or has determinant 0, are therefore marked for the slow reference path although the block could finish them. For repeat counts of 2 to 5, such points should be computed in the block, and only rows that turn non-finite or zero should be marked there. Larger counts keep their current marking rules. Reflectivities of repeated stacks may differ only by rounding.

The repeated part of the stack is handled in three steps today. The row G11, G12 crosses the interface between the last unit layer and the entry below the unit. Then V is built as one period without its last layer, and M is V times the joining interface. Finally RaiseToPower<false> turns M into its power RepeatCount - 1, and the row is multiplied by that power and by V once more.

The power routine runs for every repeat count that reaches this branch. With RepeatCount equal to 2 the exponent is 1, and M^1 is M, so nothing needs to be raised. The routine nevertheless normalises M to determinant 1 and forms the root S. As the comment at the top of the file says, a point near S = 0 is marked for the reference path. That mark is a limit of the Chebyshev formula, not of the product being computed.

A small example shows it. Suppose a lane has M = [[1, 1e-5], [1e-5, 1]] and RepeatCount is 2. The determinant is 1 - 1e-10, so the half trace after normalisation is about 1 + 5e-11 and |S|^2 is about 1e-10. That is below the 1e-8 bound kSmallestSinSquared, so the lane is marked. If the row before it is (1, 0), the plain product is (1, 1e-5), which involves no delicate step at all.

The second case is determinant 0. A strongly absorbing layer makes one column of its interface matrix tiny, and the subtraction in the determinant can then round to exactly 0. Take M = [[1, 0.5], [0.5, 0.25]] with RepeatCount 3. The normalisation divides by zero, the result is NaN, and the lane is marked. Multiplying the row (1, 0) by M twice gives (1, 0.5) and then (1.25, 0.625). The ratio is 0.5 and the reflectivity of that row is 0.25, with no trouble anywhere.

So for small powers I multiply the row by M one factor at a time. RowByMatrix already does exactly this, and only the first row of G is needed, so each factor costs 16 multiplications per point. The power routine takes four square roots and three divisions per point before it starts squaring. I set kLargestDirectPower to 4, which covers repeat counts 2 to 5. This is a choice made by counting operations, not by measuring, and it could be tuned later without touching the logic.

I also considered calling RaiseToPower<true>, which keeps lanes of determinant 0. It would not help with matrices near +-I, and it would still do all the normalisation work for a power of 1. Lowering kSmallestSinSquared is worse, because the dropped factor 1 / (l - 1/l) really does lose accuracy there when the power is large. Repeated multiplication removes the cause for short stacks and leaves the trade-off for long ones as it is.

While I am in this branch, the order of the factors deserves a change too. The present product is H_low (V H_J)^(N-1) V, where H_low is the interface to the entry below the unit. By associativity this equals H_low V (H_J V)^(N-1). In the second form the row finishes the lowest period first, and every remaining period is the same matrix, starting with the joining interface. That form suits both the short and the long case, since only one matrix has to be kept.

In practice this means computing the joining coefficient before the internal ones and starting M as H_J rather than as the identity. SetToInterface writes that matrix from r and P. The loop over the internal interfaces then does two things with each coefficient: it moves the row through the lowest period and multiplies M. V, the copy of V into M and the final multiplication by V are no longer needed here. The coefficient buffer s.Coefficient can still be shared, because H_J is already stored in M when the loop overwrites it.

A unit of a single layer is a useful check of this order. The loop runs from last - 1 down to first, so it does not execute at all. M is then just H_J, and the row has crossed only the lowest interface. With RepeatCount 2 the row becomes H_low H_J, which is what the old form gives with V equal to the identity.

The long path keeps its rules. H_J V and V H_J have the same trace and the same determinant, so the half trace and S are the same apart from rounding. The points that RaiseToPower<false> marks near S = 0 therefore stay the same, except for a lane that sits right at the bound. The reflectivity can change in the last digits for any repeated stack, because the roundings happen in a different order. I consider that acceptable, but it is a visible difference and worth stating.

Skipping the power routine also skips its protection against non-finite values, so the short path needs its own. A NaN or infinite element of M ends up in G11 or G12, since each product touches all four elements, and it stays there. After the last factor RowByPeriods checks the sum of squares of the row: it must be above 0 and at most kLargestPowerSquared, otherwise the lane is marked. The comparison is written so that a NaN fails it.

Growth is the other concern. With gain, a phase factor can exceed 1 and the row can grow from period to period. RescalePair multiplies G11 and G12 by one common power of two, which cancels in G12 / G11, so I call it after each factor. Apart from components it sets to 0 as negligible, the scaling introduces no rounding in the normal range. A single factor that already overflows still gives infinity and is caught by the check.

The check only ever sets Unreliable to 1 and otherwise keeps the old value. This matters because SinCos may already have marked a lane whose angle was too large while the phases were computed. Clearing such a mark would let a meaningless phase through. The sine and cosine of the unit phases are still evaluated once per layer, so the change adds no elementary functions.

Tests should compare this kernel with the per-point reference at repeat counts 2, 5 and 6, so that both sides of the threshold are covered, with units of one layer and of several. A short stack tuned so that its period matrix is close to +-I should come back with Unreliable at 0 and a matching reflectivity, and so should one with a nearly opaque unit layer. A lane with a non-finite period matrix should still be marked. The comparison needs a rounding tolerance, not bit equality.

@@ -1,14 +1,17 @@
 // Transfer-matrix reflectivity over a block of points: the product of the interface
 // matrices H = [[1, r P], [r, P]] from the substrate up, R = |G12 / G11|^2. The
-// repeat unit's period matrix, normalised to determinant 1, is raised to the power
-// m = N - 1 by the Chebyshev identity M^m = U_(m-1)(x) M - U_(m-2)(x) I, with x the
+// lowest period of the repeat unit is multiplied in interface by interface; the
+// m = N - 1 periods above it share one period matrix M. For a small m the row of G is
+// multiplied by M factor by factor. For a larger one M, normalised to determinant 1, is
+// raised by the Chebyshev identity M^m = U_(m-1)(x) M - U_(m-2)(x) I, with x the
 // half trace. U_(k-1)(x) = (l^k - l^-k) / (l - 1/l) for the eigenvalue l = x + i S,
 // S = sqrt(1 - x^2); the integer powers of l and 1/l are formed by repeated squaring
 // and the common factor 1 / (l - 1/l) is dropped, since every scalar common to the
 // whole product cancels in G12 / G11. The Chebyshev polynomial has no branch, so this
-// agrees with the arc-cosine form of the reference for either root S. Near S = 0 (a
-// period matrix close to +-I) and where the powers grow towards overflow the point is
-// marked for the reference path.
+// agrees with the arc-cosine form of the reference for either root S. Where the
+// identity is used, a point near S = 0 (a period matrix close to +-I) or with powers
+// that grow towards overflow is marked for the reference path. Factor by factor, only
+// a row that is no longer finite, or has become 0, is marked.
 
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace korvel::batch {
 
 namespace {
+
+// Up to this power of the period matrix the row of G is multiplied by it factor by
+// factor. Each factor costs 16 multiplications a point; RaiseToPower takes four square
+// roots and three divisions a point before it starts squaring, and fails near +-I.
+constexpr int kLargestDirectPower = 4;
 
 // The first row of G times H: R = |G12 / G11|^2 needs only that row, and every
 // factor multiplies G from the right, so the second row is never formed.
@@ -33,6 +41,24 @@
         a11.im.v[i] = g11i + (g12r * ri + g12i * rr);
         a12.re.v[i] = (g11r * rpr - g11i * rpi) + (g12r * pr - g12i * pi);
         a12.im.v[i] = (g11r * rpi + g11i * rpr) + (g12r * pi + g12i * pr);
+    }
+}
+
+// A = H = [[1, r P], [r, P]].
+KORVEL_ALWAYS_INLINE void SetToInterface(ComplexLanes& a11, ComplexLanes& a12, ComplexLanes& a21,
+                                         ComplexLanes& a22, const ComplexLanes& r,
+                                         const ComplexLanes& p) {
+    for (int i = 0; i < kLanes; ++i) {
+        const double rr = r.re.v[i], ri = r.im.v[i];
+        const double pr = p.re.v[i], pi = p.im.v[i];
+        a11.re.v[i] = 1.0;
+        a11.im.v[i] = 0.0;
+        a12.re.v[i] = rr * pr - ri * pi;
+        a12.im.v[i] = rr * pi + ri * pr;
+        a21.re.v[i] = rr;
+        a21.im.v[i] = ri;
+        a22.re.v[i] = pr;
+        a22.im.v[i] = pi;
     }
 }
 
@@ -60,6 +86,25 @@
         a11.im.v[i] = (x11r * y11i + x11i * y11r) + (x12r * y21i + x12i * y21r);
         a12.re.v[i] = (x11r * y12r - x11i * y12i) + (x12r * y22r - x12i * y22i);
         a12.im.v[i] = (x11r * y12i + x11i * y12r) + (x12r * y22i + x12i * y22r);
+    }
+}
+
+// The first row of G times M^power, one factor M at a time. A matrix close to +-I or of
+// determinant 0 is a factor like any other here. A scalar common to G11 and G12 cancels
+// in the reflectivity, so the row is brought back near 1 after each factor and does not
+// grow from period to period in media with gain. An element of M that is not finite
+// ends up in the row and stays there; such a lane, or one with a row of 0, is marked.
+KORVEL_ALWAYS_INLINE void RowByPeriods(BlockScratch& s, int power) {
+    for (int e = 0; e < power; ++e) {
+        RowByMatrix(s.G11, s.G12, s.M11, s.M12, s.M21, s.M22);
+        RescalePair(s.G11, s.G12);
+    }
+    for (int i = 0; i < kLanes; ++i) {
+        const double g11r = s.G11.re.v[i], g11i = s.G11.im.v[i];
+        const double g12r = s.G12.re.v[i], g12i = s.G12.im.v[i];
+        const double size = (g11r * g11r + g11i * g11i) + (g12r * g12r + g12i * g12i);
+        const bool usable = (size > 0.0) & (size <= kLargestPowerSquared);  // false for NaN
+        s.Unreliable.v[i] = usable ? s.Unreliable.v[i] : 1.0;
     }
 }
 
@@ -105,36 +150,38 @@
         Walk(k, s, layers, n1 + n2 + 1);
         const int first = n1 + 1;
         const int last = n1 + n2;
+        const int power = k.RepeatCount - 1;  // the periods above the lowest one
         for (int j = first; j <= last; ++j) {
             WaveVector(k.Media[j], s.CosSquared, s.UnitWave[j - first]);
             MatrixPhase(k.Media[j], s.UnitWave[j - first], s, s.UnitPhase[j - first]);
         }
         const ComplexLanes& lastPhase = s.UnitPhase[n2 - 1];
 
-        // The lowest period's last layer over the entry below the unit.
+        // The row enters the lowest period: its last layer over the entry below the unit.
         InterfaceCoefficient(k.Media[last], k.Media[last + 1], s.UnitWave[n2 - 1], s.Below,
                              k.RoughnessScale, s, s.Coefficient);
         RowByInterface(s.G11, s.G12, s.Coefficient, lastPhase);
 
-        // V: one period without its last layer; M = V * H_J with the joining interface.
-        SetIdentity(s.V11, s.V12, s.V21, s.V22);
+        // M: one period above the lowest, which starts with the joining interface (its
+        // last layer over the first layer of the period below). The internal interfaces
+        // are those of the lowest period too, so the row crosses them in the same loop.
+        InterfaceCoefficient(k.Media[last], k.Media[first], s.UnitWave[n2 - 1], s.UnitWave[0],
+                             k.RoughnessScale, s, s.Coefficient);
+        SetToInterface(s.M11, s.M12, s.M21, s.M22, s.Coefficient, lastPhase);
         for (int j = last - 1; j >= first; --j) {
             InterfaceCoefficient(k.Media[j], k.Media[j + 1], s.UnitWave[j - first],
                                  s.UnitWave[j + 1 - first], k.RoughnessScale, s, s.Coefficient);
-            MultiplyByInterface(s.V11, s.V12, s.V21, s.V22, s.Coefficient, s.UnitPhase[j - first]);
+            RowByInterface(s.G11, s.G12, s.Coefficient, s.UnitPhase[j - first]);
+            MultiplyByInterface(s.M11, s.M12, s.M21, s.M22, s.Coefficient, s.UnitPhase[j - first]);
         }
-        s.M11 = s.V11;
-        s.M12 = s.V12;
-        s.M21 = s.V21;
-        s.M22 = s.V22;
-        InterfaceCoefficient(k.Media[last], k.Media[first], s.UnitWave[n2 - 1], s.UnitWave[0],
-                             k.RoughnessScale, s, s.Coefficient);
-        MultiplyByInterface(s.M11, s.M12, s.M21, s.M22, s.Coefficient, lastPhase);
-        RaiseToPower<false>(s, k.RepeatCount - 1);
 
-        // Bottom * (V H_J)^(N-1) * V * Top.
-        RowByMatrix(s.G11, s.G12, s.M11, s.M12, s.M21, s.M22);
-        RowByMatrix(s.G11, s.G12, s.V11, s.V12, s.V21, s.V22);
+        // Bottom * lowest period * M^(N-1) * Top.
+        if (power <= kLargestDirectPower) {
+            RowByPeriods(s, power);
+        } else {
+            RaiseToPower<false>(s, power);
+            RowByMatrix(s.G11, s.G12, s.M11, s.M12, s.M21, s.M22);
+        }
         s.Below = s.UnitWave[0];
         Walk(k, s, n1, 0);
     }
